When a callback test finds that the messages read are not the messages sent, it reports only that the comparison of the two lists was false. A lost message, a swapped pair and a damaged payload then look the same. The failure should say where the two lists first differ, what was read and sent there, and how many messages each list holds. The checks must stay as strict as they are.

Two checks compare complete message lists: `QVERIFY(host.receive(FRAMES) == sent)` and `QVERIFY(read == sent)`. `QVERIFY` receives only a boolean, so a failure prints the expression and the fact that it was false. These checks guard order and completeness while a spy handler runs the event loop. Such faults probably depend on timing, so a second run under a debugger may not show the same fault. The first failure should therefore carry the evidence.

I want one function in the anonymous namespace that takes both lists and returns a description of the first difference, or an empty `QByteArray` if they are equal. Each check then becomes a `QVERIFY2` on that description being empty, with the description as its message. `QCOMPARE` on the two lists would be shorter, but I know of no `QTest::toString` for `CCanMessage`, so it would probably print the list sizes or an index at best, not the identifiers and data. Comparing message by message in a loop of `QCOMPARE` calls would repeat the same code in both tests and would still need a separate check of the sizes.

The check must not become weaker. The function counts the leading messages that are equal by the `operator==` of `CCanMessage`, which compares identifier, length and the valid data bytes. It returns an empty result only if that count equals the size of both lists, and this is the same condition as equality of the lists. If one list is a prefix of the other, the position lies past the end of the shorter list, so that side must be described as "nothing" instead of being indexed. Two empty lists are equal, as before.

Take sent messages with identifiers 0, 1 and 2 and no data, of which the middle one is lost. Today the failure says only that the comparison returned false. With the description it adds "message 1: read 0x002 [], sent 0x001 []; 2 read, 3 sent", which points to a loss. If the last message is missing instead, the text is "message 2: read nothing, sent 0x002 []; 2 read, 3 sent". If identifiers 1 and 2 are swapped, the position and both identifiers are the same as in the first case, but the counts are 3 and 3, so the counts are worth printing. Data bytes appear as hexadecimal digits between the brackets, which makes a damaged payload visible too.

The description has to be a local variable in each test, because `QVERIFY2` uses it twice: once for the condition and once for the message. Only the first difference is reported, since one lost message shifts everything after it and a full listing would bury the cause. The neighbouring checks keep their place: `isLost()` is still awaited before the lists are compared, and the error numbers are still compared afterwards. Nothing changes for a run that passes, so the existing tests are sufficient to cover the equal case.

@@ -31,6 +31,30 @@
     }
     CCanInterface& can;
 };
+
+QByteArray textOf(const CCanMessage& one)
+{
+    const QByteArray id = QByteArray::number(static_cast<int>(one.id().value()), 16).rightJustified(3, '0');
+    const QByteArray data(reinterpret_cast<const char*>(one.data()), static_cast<int>(one.length()));
+    return "0x" + id + " [" + data.toHex() + "]";
+}
+
+/// Describes the first difference between the messages read and those sent; empty if there is none.
+QByteArray firstDifference(const QList<CCanMessage>& read, const QList<CCanMessage>& sent)
+{
+    int same = 0; // number of equal messages at the beginning
+    while (same < read.size() && same < sent.size() && read.at(same) == sent.at(same)) {
+        ++same;
+    }
+    if (same == read.size() && same == sent.size()) {
+        return {};
+    }
+    const auto next = [&](const QList<CCanMessage>& messages) {
+        return same < messages.size() ? textOf(messages.at(same)) : QByteArray("nothing");
+    };
+    return "message " + QByteArray::number(same) + ": read " + next(read) + ", sent " + next(sent) + "; "
+           + QByteArray::number(read.size()) + " read, " + QByteArray::number(sent.size()) + " sent";
+}
 } // namespace
 
 /// Actions of a host inside calls from the driver, with the exact order of messages and exact bounds; driverFuzz tests
@@ -66,7 +90,8 @@
         for (int waiting = 0; waiting < 100; ++waiting) {
             sendOne();
         }
-        QVERIFY(host.receive(FRAMES) == sent);
+        const QByteArray difference = firstDifference(host.receive(FRAMES), sent);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         host.bus.send(message(1)); // messages still arrive
         QCOMPARE(host.receive(1).size(), 1);
     }
@@ -139,7 +164,8 @@
         host.link->write(stream + frame(0x42, hex("01")));
         host.link->disconnectFromHost();
         QTRY_VERIFY(isLost());
-        QVERIFY(read == sent);
+        const QByteArray difference = firstDifference(read, sent);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(errorNumbers(errors), (QList<int>{5, 0}));
         QTRY_VERIFY(isConnected(*host.can)); // the connection is re-established
     }
